The tests of a refused restore promise more than they check. One comment says the user directory is untouched, yet only the user store is compared. After a refused restore from the user directory itself, from a folder without its check file, or from one holding foreign files, nothing is compared. A restore that replaced the audit trail or left a stray file before refusing would pass. Refused restores should be checked against the directory's files and must give a reason. Backups with an overwritten, missing or added file should be covered too, including that the repaired folder restores.

The contract of CUserAdmin::restore is stated in its header: when it returns false, the reason is in error and the user directory is as it was. The directory holds more than the store, because the audit trail lives there too, and a successful restore also leaves a check file in it. The tests should hold a refusal to that whole promise, and at present they hold it to a part.

The clearest case is the one with the altered byte in ua.bin. The present lines read the store into storeBefore, call restore, and compare the store again. That proves something about one file. If restore copied the trail back first and only then noticed that the check fails, the store would still equal storeBefore and the test would pass, although the directory is no longer what it was.

The other refusals are weaker still. After users->restore(userDir) the test looks only at the return value, and the same holds for the call made once check.txt has been removed from the backup. In aBackupIsDoneOnlyWhenItRestores the result of restore is compared with done, so a refusal that damages the user directory on its way out counts as a correct refusal. None of these calls asks for the reason either.

I therefore want one description of the directory that covers its files, and one check that uses it. userDirFiles returns a line per file, made of the name and a SHA-1 digest of the bytes. A changed, missing or additional file each alters that list. A QStringList suits this because QCOMPARE reports the first differing entry of two equally long lists as text, so a failure over a changed file names the file concerned. Comparing a map of raw contents would work as well, but its failure message would say much less.

The listing has to ask for QDir::Hidden explicitly. The files in the user directory have names that start with a dot, and QDir::Files alone leaves them out on Unix. The list would then be empty before and after, and every comparison would hold without looking at anything. For that reason checkRestoreRefused first requires that the list is not empty. I also pass QDir::Name, so that the order does not depend on the file system.

checkRestoreRefused takes the source folder, remembers the list, calls restore with an error string, and requires a false result, a non-empty reason and an equal list. I do not compare the wording of the reason there, since it differs between the refusals, and the header promises only that there is one. A QVERIFY inside a helper returns from the helper alone, so each caller wraps the call in CHECKED, which testenv.h provides for exactly this. Without it a failed refusal would be followed by misleading later failures.

Take a concrete fault: restore writes the backup's trail into the user directory and then refuses because of the altered ua.bin. Under the present lines, the store read afterwards equals storeBefore and the case passes. Under the new lines, if the written trail differs from the one there, its entry keeps its name but gets another digest, so the two lists differ and QCOMPARE fails. If restore instead leaves a hidden check file behind, the list is one entry longer, and that fails as well. I keep the storeBefore comparison, which still says directly that the store is intact.

The two tests about an unreadable store and a store that lets nobody in go through the Restore action. I add the direct call to restore ahead of the action and do not compare the directory around the action itself. The header makes its promise for restore, while the action may well write a line of its own into the trail, and a check there would rest on a guess. The direct call comes after rewriteCheckFile, so it probably reaches the same refusal as the action. It should add no message box, because the reason travels through error; both tests expect a single box, so they would show it if that were wrong.

In aBackupIsDoneOnlyWhenItRestores the two outcomes now need different treatment. When the backup is done, restore must still return true, as before. When it is not done, the folder holds a foreign file, and the call goes through checkRestoreRefused. No outcome accepted so far becomes an error for another reason, since a false result was already required there.

Stricter comparisons alone leave the kinds of damage thin, because the existing case alters only ua.bin. aDamagedBackupChangesNothing covers the trail overwritten or missing, the store missing, the check file overwritten or missing, and a file added after the backup. These are ordinary things that happen to a folder on a stick or a share. They differ in what restore notices: a wrong sum in some, no usable check value in others.

The overwriting text is the same for every row, "meeting at ten". As a check value it is useless, because its first character is not a hexadecimal digit. As trail content it must not match the real trail by accident, and the check value is probably a sum over the bytes. The characters of that text add up to 1349, while the message written before the backup, "Message: before the backup", alone adds up to 2441, and the trail holds its header besides. That message also guarantees that there is a trail to damage.

Between the backup and the damage, the test changes kim's first name to Kimberly. This matters because a store identical to the one in the backup could be overwritten unnoticed. With the edit, the user directory has something to lose: were the backup's store copied back, kim would be Kim again, and both the digest and the explicit comparison after the refusal would show it.

A refusal can also have the wrong cause, for example a backup that would never have been accepted. So the test undoes the damage at the end, writing the original bytes back or deleting the added file, and expects restore to succeed and kim's first name to be Kim. This shows that the damage was the only obstacle. The check that only notes.txt is absent from the fresh backup guards against a misspelt file name that would turn an overwritten file into an added one.

The name of the trail depends on the date, so the rows carry the word trail, and the body derives the real name from auditFilePath and visibleName. It cannot be done in the data function, because the users pointer is set when a window is built, which happens in init for each row. As elsewhere in these tests, a run across midnight could pick the next day's name, and I accept that. Only the tests change; the behaviour of restore and backup stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <QCryptographicHash>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextDocument>
@@ -70,6 +71,33 @@
             ui->m_listWidgetUserAdminList->findItems(login, Qt::MatchExactly);
         QVERIFY(!items.isEmpty());
         ui->m_listWidgetUserAdminList->setCurrentItem(items.first());
+    }
+
+    // Every file of the user directory, the hidden ones it consists of
+    // included: its name and a digest of its bytes, so that a comparison
+    // that fails names the file.
+    static QStringList userDirFiles()
+    {
+        const QString dir = UserStoreFile::userDir();
+        QStringList files;
+        for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QByteArray digest = QCryptographicHash::hash(TestEnv::readFile(dir + '/' + name),
+                                                               QCryptographicHash::Sha1);
+            files << name + ' ' + QString::fromLatin1(digest.toHex());
+        }
+        return files;
+    }
+
+    // A refused restore says why and leaves the user directory as it was,
+    // its trail as well as its store, with no file more or less.
+    void checkRestoreRefused(const QString &sourceDir)
+    {
+        const QStringList before = userDirFiles();
+        QVERIFY(!before.isEmpty());
+        QString error;
+        QVERIFY(!users->restore(sourceDir, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(userDirFiles(), before);
     }
 
     bool auditHas(const QString &line) const
@@ -220,12 +248,12 @@
         changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
         QVERIFY(TestEnv::writeFile(backup.filePath("ua.bin"), changed));
         const QByteArray storeBefore = TestEnv::readFile(UserStoreFile::path());
-        QVERIFY(!users->restore(backup.path()));
+        CHECKED(checkRestoreRefused(backup.path()));
         QCOMPARE(TestEnv::readFile(UserStoreFile::path()), storeBefore);
         QVERIFY(TestEnv::writeFile(backup.filePath("ua.bin"), original));
 
         // neither the user directory itself nor a link is taken
-        QVERIFY(!users->restore(userDir));
+        CHECKED(checkRestoreRefused(userDir));
         QVERIFY(QFile::link(UserStoreFile::path(), backup.filePath("linked.bin")));
 
         const QByteArray trailBackedUp = TestEnv::readFile(userDir + audit);
@@ -246,9 +274,49 @@
         QCOMPARE(users->currentUserLogin(), QStringLiteral("boss"));
 
         QVERIFY(QFile::remove(backup.filePath("check.txt")));
-        QVERIFY(!users->restore(backup.path()));
+        CHECKED(checkRestoreRefused(backup.path()));
         QVERIFY(QDir().mkdir(backup.filePath("check.txt")));
         QVERIFY(!users->backup(backup.path()));   // no check file, no success
+    }
+
+    // A backup damaged after it was made is refused, and what was edited
+    // since the backup stays; with the damage undone it is taken.
+    void aDamagedBackupChangesNothing_data()
+    {
+        QTest::addColumn<QString>("file");   // in the backup; "trail" stands for today's
+        QTest::addColumn<bool>("removed");   // else written over, or added
+        QTest::newRow("trail overwritten") << "trail" << false;
+        QTest::newRow("trail missing") << "trail" << true;
+        QTest::newRow("store missing") << "ua.bin" << true;
+        QTest::newRow("check file overwritten") << "check.txt" << false;
+        QTest::newRow("check file missing") << "check.txt" << true;
+        QTest::newRow("file added") << "notes.txt" << false;
+    }
+    void aDamagedBackupChangesNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, removed);
+        QTemporaryDir backup;
+        window->addAudit(QStringLiteral("Message: before the backup"));
+        QVERIFY(users->backup(backup.path()));
+        selectUser("kim");
+        finishEditing(ui->m_lineEditUserAdminFirstName, "Kimberly");
+        QCOMPARE(stored("kim").firstName, QStringLiteral("Kimberly"));
+
+        if (file == "trail")
+            file = CUserAdmin::visibleName(QFileInfo(users->auditFilePath(QDate::currentDate())).fileName());
+        const QString path = backup.filePath(file);
+        const bool ofBackup = QFile::exists(path);
+        QCOMPARE(ofBackup, file != "notes.txt");
+        const QByteArray original = ofBackup ? TestEnv::readFile(path) : QByteArray();
+        QVERIFY(removed ? QFile::remove(path) : TestEnv::writeFile(path, "meeting at ten"));
+        CHECKED(checkRestoreRefused(backup.path()));
+        QCOMPARE(stored("kim").firstName, QStringLiteral("Kimberly"));
+
+        // nothing but the damage stood in the way
+        QVERIFY(ofBackup ? TestEnv::writeFile(path, original) : QFile::remove(path));
+        QVERIFY(users->restore(backup.path()));
+        QCOMPARE(stored("kim").firstName, QStringLiteral("Kim"));
     }
 
     // A store that passes the check value but does not read as one is
@@ -271,6 +339,7 @@
         }
         QVERIFY(TestEnv::writeFile(copy, damage));
         rewriteCheckFile(backup.path());
+        CHECKED(checkRestoreRefused(backup.path()));
         const QByteArray working = TestEnv::readFile(UserStoreFile::path());
         prompts->filesToChoose = QStringList{ backup.path() };
         ui->m_actionRestore->trigger();
@@ -306,6 +375,7 @@
         const QString copy = backup.filePath("ua.bin");
         QVERIFY(TestEnv::writeFile(copy, UserStoreFile::bytes(closed)));
         rewriteCheckFile(backup.path());
+        CHECKED(checkRestoreRefused(backup.path()));
         const QByteArray working = TestEnv::readFile(UserStoreFile::path());
         prompts->filesToChoose = QStringList{ backup.path() };
         ui->m_actionRestore->trigger();
@@ -340,7 +410,11 @@
         QCOMPARE(done, content.isEmpty());
         QVERIFY2(done || (text.contains(" also holds " + other + ", ") && text.contains("choose an empty folder")),
                  qPrintable(text));
-        QCOMPARE(users->restore(backup.path()), done);
+        if (done) {
+            QVERIFY(users->restore(backup.path()));
+        } else {
+            CHECKED(checkRestoreRefused(backup.path()));
+        }
     }
 
     // The expiry field shows each user's moment as stored, a passed one and
